When a constellation mixes Gauss-Jackson vectors with different integration settings, caching outside the CPU preference sends just one settings group to the batch integrator. That group is whichever one the member table yields first, so a handful of odd vectors can take the batch while hundreds of matching ones go to the CPU. The largest group should always get the batch. When a GPU is present, further groups that are big enough to be worth it should get batches of their own. Small groups, and further groups on a machine without a GPU, should still be integrated by the CPU stage.

The stage collects every unhandled Gauss-Jackson vector that is given at the window's start and passes the whole list to detail::batch_integrator_group. It gets one optional BatchIntegrator back and runs it once. Its own comment says that the batch holds vectors "that agree on their settings, in one batch", so a vector whose settings disagree is not in that batch. Nothing goes back for it afterwards, and it falls through to the CPU stage.

The selection is also arbitrary. The list is filled in the walk order of c.members, and batch_integrator_group takes its settings from the first vector in the list. The member table is an unordered map on a keyed hash, so which settings win depends on the ids and the table, not on how many members share them. Two constellations with the same satellites can therefore send different groups to the device.

Take 100 vectors with settings B and 5 with settings A, all starting at the window start, under Auto. If an A vector is walked first, the present lines batch 5 vectors and leave 100 to the CPU stage. If a B vector comes first, they batch 100 and leave 5. With the new lines the groups are sorted by size, so the batch always holds the 100 B vectors, and the 5 A vectors are left whatever the walk order was.

Now take 100 vectors of B and 40 of A with a GPU in the process. The present lines batch either 100 or 40 and leave the others. The new lines run B first and then A, because 40 is not below FURTHER_BATCH_MIN_MEMBERS, which is 32. Both groups reach the device path, and only arcs that come back unusable are left for the CPU stage.

The simplest alternative is to call batch_integrator_group repeatedly, dropping from the list whatever the last batch took. I decide against it because it builds a full roster for each group before I know whether that group is worth a batch, and it still starts from an arbitrary first vector. Splitting the members with detail::same_batch_settings first costs only comparisons and lets me order the groups before any roster is built.

Giving every group a batch would be wrong. The batches run one after another, so a population where each vector has its own settings would turn into a long series of batches of one. The CPU stage runs everything it receives at once on the pool over one force-epoch cache, and that is clearly better for such members. This is why a group after the largest needs 32 members. The number is a judgement, not a measurement, so I keep it as a named constant beside the other tolerances of this file.

The same argument applies when there is no device. Under Auto a further batch would then only run the batch integrator's CPU path, one group at a time, in place of the single pool run that handles those members now. I therefore require gpu::gpu_context() to be non-null before a second group is dispatched. The check sits behind groups.size() > 1, so this stage does not ask for the device when all vectors share their settings.

The largest group is dispatched whatever its size and whether or not a device is present. That keeps the case of one settings group as it is: one batch with the same vectors in the same table order. A machine without a GPU also still gets exactly one batch, and the only difference there is that the batch is now the largest group. Any group chosen this way is one the present lines could have picked under some walk order.

I use std::stable_sort so that groups of equal size stay in the order in which the table first yielded them. For two groups of the same size the choice of the first one still follows the table, but nothing is lost by that, because neither is the better candidate. The descending order also lets the loop stop at the first group that is too small, since every later group is no larger.

The filter moves into the grouping function unchanged in meaning: not in handled, a vector_member, and starts_at the window's start. I keep the reason for the epoch condition next to it. A vector given at another epoch gets no usable arc from the batch, so it should not count towards a group's size either. Otherwise a group could pass the threshold on members that the batch cannot serve.

The grouping holds MemberSlots, so it reads settings through a non-const Satellite pointer, and a group converts to the MemberRef list only when its batch is made. Finding the group is a linear scan over the groups so far, which is cheap for a few presets and quadratic only when nearly every vector has different settings. I accept that, because each comparison is trivial beside integrating the member.

What happens to a batch's results stays the same for each group. A failed outcome or an arc that misses the window's grid is logged and left out of handled, and a good arc becomes the member's cache. Groups are disjoint, so no member can be dispatched twice. A member of a further group now gets its arc from the batch and not from its own window propagation, and small numerical differences between the two paths are to be expected. The settings that same_batch_settings does not compare probably come from the group's first member, as they already do for the one batch today.

Callers need no change. The Python binding passes its device preference straight to cache_ephemeris, and the close-approach screen falls back to the CPU preference when device_refusal objects. In both cases the signature and the returned errors are untouched. The comment above the CPU stage should also name a small settings group as one of the things that reach it under an explicit GPU preference. I add one debug line with the number of groups left over, so that a mixed population can be understood from the log.

A test should build a constellation with 5 vectors of one step size and 100 of another, cache it under Auto, and check that every member holds an arc covering the window and that the cache window is set. Repeating this with different ids varies the walk order. On a machine with a GPU, a case with groups of 31 and 32 beside a larger one would pin the threshold, because the 32 get their own batch and the 31 do not. A case with a single settings group should give the same arcs as it does now.

@@ -1,7 +1,8 @@
 // Caching every member's arc over one window: classic element sets go through the SGP4 batch,
 // extended-theory sets through the XP batch, Gauss-Jackson vectors through the batch integrator
-// when a device path is wanted, and the rest member by member on the pool over one shared
-// force-epoch cache. The previous frame's arcs are kept so flipping back is free.
+// when a device path is wanted (a batch for each settings group worth one), and the rest member
+// by member on the pool over one shared force-epoch cache. The previous frame's arcs are kept so
+// flipping back is free.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr double SAME_EPOCH_S = 1e-9;
 // Room (s) over the step that two neighbouring knots of a request grid may keep.
 constexpr double GRID_SLACK_S = 1e-6;
+// Members from which a settings group after the largest gets a batch of its own. The batches run
+// one after another, so smaller groups are better off together in the CPU stage.
+constexpr std::size_t FURTHER_BATCH_MIN_MEMBERS = 32;
 
 using detail::KeySet;
 
@@ -147,6 +151,27 @@
   return offset && std::abs(offset->in_seconds()) <= SAME_EPOCH_S;
 }
 
+// The Gauss-Jackson vectors given at the window's start, split by the settings that one batch
+// must share: the largest group first, groups of equal size in table order. Members an earlier
+// stage handled are left out so that none is propagated twice. A vector given at another epoch
+// is left to the CPU stage at once: the batch would give it no usable arc (the device declines
+// it, the batch's CPU path leaves a gap).
+std::vector<MemberSlots> batch_groups(Constellation& c, const ModifiedJulianDate& start, const KeySet& handled) {
+  std::vector<MemberSlots> groups;
+  for (auto& [key, member] : c.members) {
+    if (handled.contains(key) || !detail::vector_member(member) || !starts_at(member, start)) continue;
+    const auto& settings = member.integrator.settings();
+    auto group = std::find_if(groups.begin(), groups.end(), [&settings](const MemberSlots& g) {
+      return detail::same_batch_settings(g.front().second->integrator.settings(), settings);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), MemberSlots{});
+    group->emplace_back(&key, &member);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const MemberSlots& a, const MemberSlots& b) { return a.size() > b.size(); });
+  return groups;
+}
+
 // Whether the arc holds the window on its request grid: no two neighbouring knots further apart
 // than one step. The batch integrator keeps a state given before the window as its first knot and
 // goes on from start + step, and a cache interpolated across that gap is kilometres off.
@@ -160,18 +185,13 @@
   return true;
 }
 
-// Gauss-Jackson vectors given at the window's start that agree on their settings, in one batch;
-// arcs that cover the window on its grid become the members' caches and their keys join
-// `handled`, the others are left for the CPU stage, which integrates every member from its own
-// epoch onto the grid. A vector given at another epoch is left to that stage at once: the batch
-// would give it no usable arc (the device declines it, the batch's CPU path leaves a gap).
-void batch_integrator_stage(Constellation& c, const ModifiedJulianDate& start, const ModifiedJulianDate& end,
-                            TimeSpan step, ReferenceFrame frame, DevicePreference device, KeySet& handled) {
-  // Members an earlier stage handled are left out so that none is propagated twice.
-  std::vector<detail::MemberRef> vectors;
-  for (const auto& [key, member] : c.members)
-    if (!handled.contains(key) && detail::vector_member(member) && starts_at(member, start))
-      vectors.emplace_back(&key, &member);
+// One settings group in one batch; arcs that cover the window on its grid become the members'
+// caches and their keys join `handled`, the others are left for the CPU stage, which integrates
+// every member from its own epoch onto the grid.
+void run_batch_group(Constellation& c, const MemberSlots& group, const ModifiedJulianDate& start,
+                     const ModifiedJulianDate& end, TimeSpan step, ReferenceFrame frame, DevicePreference device,
+                     KeySet& handled) {
+  const std::vector<detail::MemberRef> vectors(group.begin(), group.end());
   std::optional<BatchIntegrator> batch = detail::batch_integrator_group(vectors);
   if (!batch || batch->empty()) return;
   log::write(log::Level::Info, CONSTELLATION_LOG_TARGET,
@@ -196,10 +216,31 @@
              populated, batch->size(), seconds_since(t_batch));
 }
 
+// The Gauss-Jackson vectors in one batch per settings group: the largest group whatever its size
+// and, with a device present, each further group of at least FURTHER_BATCH_MIN_MEMBERS. Without a
+// device a further batch would only run on the CPU after the first, which the CPU stage does
+// better: it takes all that is left at once over one force-epoch cache.
+void batch_integrator_stage(Constellation& c, const ModifiedJulianDate& start, const ModifiedJulianDate& end,
+                            TimeSpan step, ReferenceFrame frame, DevicePreference device, KeySet& handled) {
+  const std::vector<MemberSlots> groups = batch_groups(c, start, handled);
+  const bool further_batches = groups.size() > 1 && gpu::gpu_context() != nullptr;
+  std::size_t dispatched = 0;
+  for (const MemberSlots& group : groups) {
+    // No later group is larger, so the first one too small ends the batches.
+    if (dispatched > 0 && (!further_batches || group.size() < FURTHER_BATCH_MIN_MEMBERS)) break;
+    run_batch_group(c, group, start, end, step, frame, device, handled);
+    ++dispatched;
+  }
+  if (dispatched < groups.size())
+    log::write(log::Level::Debug, CONSTELLATION_LOG_TARGET,
+               "{} of {} Gauss-Jackson settings groups left to the CPU stage", groups.size() - dispatched,
+               groups.size());
+}
+
 // What no batch handled, each member's own window propagation on the pool, all of them reading
 // one force-epoch cache. Under an explicit GPU preference too: what the device path did not take
-// (a setting it does not support, a window it declines) is no failure of the member, and the
-// CPU gives it the answer it would have had.
+// (a setting it does not support, a window it declines, a settings group too small for a batch
+// of its own) is no failure of the member, and the CPU gives it the answer it would have had.
 void leftover_stages(Constellation& c, const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step,
                      ReferenceFrame frame, bool purge_on_fail, const KeySet& handled,
                      std::vector<std::pair<std::string, PropagationError>>& purged, std::size_t& failures) {
